In the D-Bus test client, `introspect` and `managedObjects` hide replies that they cannot decode. If the `Introspect` reply does not carry a string, the caller gets an empty string. If the `GetManagedObjects` reply has the wrong type or breaks off partway, the caller gets an empty or shortened map. A test then takes a malformed answer for a service with no objects, and a check that something is absent can pass for the wrong reason. Both methods should fail with an exception that says what could not be decoded. Results for well-formed replies, including the order of interface names, must stay the same.

`introspect` and `managedObjects` both make a call, decode the reply and return plain C++ data. The call itself already fails loudly, because `call` is declared to throw `BusError` for an error reply. The decoding that follows does not, and that is the gap I want to close: a successful call whose body is not what the method should return.

In `introspect` the cause is simple. `dbus::message::read(reply, xml)` returns an sd-bus style result, negative on failure, and that result is dropped. Suppose a service answers `Introspect` with the unsigned integer 7 instead of a string. The read gives `-ENXIO`, `xml` keeps its initial empty value, and the caller receives an empty string as if the object had described itself that way.

In `managedObjects` the result is stored in `r`, but `r` serves only as a loop condition. The existing comment even states that 0 marks the end of the array and a negative value marks an error, and that the loop stops on either. After the loop nobody asks which of the two it was. The function then returns `objects` in whatever state it has reached.

Take a reply of type `a{os}`, which maps object paths to text. Entering the outer array as `{oa{sa{sv}}}` fails with `-ENXIO`, so `r > 0` is false, the loop body never runs and the caller gets an empty map. That is exactly the result for a service that manages no objects, so a test asserting that some object is gone would pass on it.

The inner level is weaker still. The inner loop tests the result of entering an entry with `> 0`, so an error there looks like the end of the interface list. The results of reading the names, skipping the property map and leaving the containers are all discarded. If reading the object path fails, `object` stays null and `objects[object]` builds a `std::string` from a null pointer, which is undefined behaviour. The same applies to `name` and `emplace_back`.

So every decoding step has to be checked, and sd-bus results come in two kinds. When I enter an array entry, 0 is a legitimate answer: there are no more entries. When I enter the array itself or read a path or an interface name, 0 means that a value which has to be there is missing. I use `checkRead` for the first kind, which throws on a negative result and passes the rest through, and `requireRead` for the second, which also turns 0 into `-ENXIO`. The typed reader in the message codec treats a missing value the same way, so the two agree.

Skipping the property map and leaving a container go through `checkRead`. For those two steps the codec also treats only negative results as failures, and I see no reason to be stricter here. The signature given when the entry is entered already guarantees that a property map follows the name.

For the exception I choose `std::system_error` with the generic category, because this file already reports failed sd-bus calls that way and the errno is worth keeping. It also derives from `std::runtime_error`, which `getProperty` and `Signal::read` throw when they cannot decode. `BusError` would be the wrong choice: it stands for an error that the peer sent, with a D-Bus name, whereas here the peer reports success and the body is at fault.

Throwing in the middle of decoding makes ownership matter. At present both functions call `sd_bus_message_unref(reply)` once at the end, and an exception would jump over that and leak the message. I therefore hold the reply in a `std::unique_ptr` whose deleter calls `sd_bus_message_unref`, so it is released on the normal return and on each throw. The alternative is an unref before every throw, and with ten checks in `managedObjects` that is easy to get wrong.

There is a tempting shortcut: describe the whole reply as nested `std::map` types with a variant at the bottom and let `dbus::message::read` do the work, since it already checks each step. I decide against it because a `std::map` of interfaces sorts the names and merges repeated ones, while the present loop appends them in reply order. A test that compares the vectors directly could notice the difference. Keeping the explicit walk leaves good results exactly as they are.

The message should tell a reader where decoding stopped. For the outer level I name the service and the path that were asked. Once the object path is known, failures below it name that object instead. With the `a{os}` reply from a service `org.example.A` at `/a`, the new code throws with the text "cannot decode managed objects of org.example.A at /a", followed by the system's description of `ENXIO`. The integer reply to `Introspect` gives "cannot decode introspection of /a" in the same form.

For a partial failure, suppose the reply lists `/a/one` completely and the interface list of `/a/two` is damaged. Today the inner loop stops, the failure is ignored and the entries read so far can be returned as the full list. With the checks in place, the error becomes an exception about the interfaces of `/a/two`, and the half-filled map is discarded with the stack frame. I don't want to offer the partial map in any form, because a caller has no way to judge how much of it to trust.

The valid edge cases need to survive. An empty outer array is entered with a positive result, then the first attempt to enter an entry gives 0, so the result is an empty map as before. An object with no interfaces still gets its key, since `objects[object]` runs before the inner array is entered. If the same path occurred twice, the names would still be appended to one vector. Existing tests call both methods on a real service, whose replies are presumably well formed, so they should get what they get today.

A test should pin both sides. One case needs a small service whose `GetManagedObjects` answers with the wrong signature, expecting `std::system_error` with the code `ENXIO`, and another needs an `Introspect` that returns an integer, expecting the same. A third should return two objects, one with interfaces in unsorted order and one with none, and compare the full map. I would not insist on a test for a body damaged partway, because a message bus probably rejects such a message before it reaches this client.

@@ -4,15 +4,55 @@
  * match, and onSignal appends to `received` when the bus is processed, which waitUntil does. A
  * test therefore watches first, triggers the change, and then waits on a condition over the
  * recorded signals.
+ *
+ * introspect and managedObjects decode their replies completely or throw: a reply of another type
+ * must not pass for an empty answer, nor a damaged one for a shorter list.
  */
 #include "bus-client.hpp"
 
+#include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <system_error>
 #include <utility>
 
 namespace test
 {
+
+namespace
+{
+
+struct MessageUnref
+{
+    void operator()(sd_bus_message* m) const
+    {
+        sd_bus_message_unref(m);
+    }
+};
+
+// Owns a reply while it is decoded, so that it is released when a decoding step throws.
+using ReplyPtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Checks the result of one decoding step and throws if it is an error. Other results are passed
+// on, as 0 can mean the regular end of an array.
+int checkRead(int r, const std::string& what)
+{
+    if (r < 0)
+    {
+        throw std::system_error(-r, std::generic_category(),
+                                "cannot decode " + what);
+    }
+    return r;
+}
+
+// Checks a step whose value has to be present, so that 0 is an error as well. It is reported as
+// -ENXIO, which is also what dbus::message::read returns for a missing value.
+void requireRead(int r, const std::string& what)
+{
+    checkRead(r != 0 ? r : -ENXIO, what);
+}
+
+} // namespace
 
 // Takes its own reference, since sd-bus drops its reference once the callback has returned.
 Signal::Signal(sd_bus_message* m) : message(sd_bus_message_ref(m))
@@ -130,48 +170,52 @@
 std::string BusClient::introspect(const std::string& service,
                                   const std::string& path)
 {
-    sd_bus_message* reply = call(newCall(
-        service, path, "org.freedesktop.DBus.Introspectable", "Introspect"));
+    ReplyPtr reply(call(newCall(
+        service, path, "org.freedesktop.DBus.Introspectable", "Introspect")));
     std::string xml;
-    dbus::message::read(reply, xml);
-    sd_bus_message_unref(reply);
+    checkRead(dbus::message::read(reply.get(), xml),
+              "introspection of " + path);
     return xml;
 }
 
 std::map<std::string, std::vector<std::string>>
 BusClient::managedObjects(const std::string& service, const std::string& path)
 {
-    sd_bus_message* reply =
+    ReplyPtr reply(
         call(newCall(service, path, "org.freedesktop.DBus.ObjectManager",
-                     "GetManagedObjects"));
+                     "GetManagedObjects")));
+    sd_bus_message* m = reply.get();
+    const std::string list = "managed objects of " + service + " at " + path;
     std::map<std::string, std::vector<std::string>> objects;
-    int r = sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
-    // Entering a container returns a positive value on success, 0 at the end of the array and a
-    // negative value on error, so the loop stops on either of the last two.
-    while (r > 0 &&
-           (r = sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}")) > 0)
+    requireRead(sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}"), list);
+    // Entering an entry returns a positive value on success and 0 at the end of the array. Errors
+    // throw, so the loop ends normally only when the whole list has been read.
+    while (checkRead(sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}"),
+                     list) > 0)
     {
         const char* object = nullptr;
-        sd_bus_message_read_basic(reply, 'o', &object);
+        requireRead(sd_bus_message_read_basic(m, 'o', &object), list);
+        // From here on the object is known, so failures can name it.
+        const std::string entry = std::string("interfaces of ") + object;
         // Creates the entry even when the object lists no interfaces.
         auto& interfaces = objects[object];
-        sd_bus_message_enter_container(reply, 'a', "{sa{sv}}");
-        while (sd_bus_message_enter_container(reply, 'e', "sa{sv}") > 0)
+        requireRead(sd_bus_message_enter_container(m, 'a', "{sa{sv}}"), entry);
+        while (checkRead(sd_bus_message_enter_container(m, 'e', "sa{sv}"),
+                         entry) > 0)
         {
             const char* name = nullptr;
-            sd_bus_message_read_basic(reply, 's', &name);
+            requireRead(sd_bus_message_read_basic(m, 's', &name), entry);
             interfaces.emplace_back(name);
             // Only interface names are wanted, but the property map must be skipped before the
             // entry can be exited.
-            sd_bus_message_skip(reply, "a{sv}");
-            sd_bus_message_exit_container(reply);
+            checkRead(sd_bus_message_skip(m, "a{sv}"), entry);
+            checkRead(sd_bus_message_exit_container(m), entry);
         }
         // Leaves the interface array first, then the object's entry, so the next pass starts at
         // the following object.
-        sd_bus_message_exit_container(reply);
-        sd_bus_message_exit_container(reply);
-    }
-    sd_bus_message_unref(reply);
+        checkRead(sd_bus_message_exit_container(m), entry);
+        checkRead(sd_bus_message_exit_container(m), entry);
+    }
     return objects;
 }
 
